Several document mapping tests can pass when the store holds the wrong thing. Row counts cannot tell a kept document from one that was partly rewritten, or a replacement from a second copy under a new number. The totals query ignores the year, and two tests use a loaded document without checking that it was found. The tests for taken numbers, repeated saves, failed saves and refused discounts should compare the documents themselves, including refusals on a document already stored. These tests guard the all-or-nothing promise, so a broken save must make them fail.

The weakest check is the one at the end of the failed-save test. A document with two stored lines gets a third line with the article RECUSA, the save throws, and the test then expects `lines(doc.header.key)` to be 2. The comment says this proves that the stored lines were kept rather than deleted before the refusal, but the count does not prove that.

Suppose the store replaced the lines without undoing anything on failure. It would delete the two old lines, write the two good ones again and then meet the refusal on the third. The table would hold two lines, and the present check would pass. The document is also unchanged apart from the RECUSA line, so even a look at the rows would find the same quantities, 10 and 4, in both cases.

Two things are therefore needed: the failing save must carry a change that can be recognised, and the test must compare content. With the first quantity set to 20 before the failing save, a half-done replacement leaves 20 in the store, while a proper rollback leaves 10. The count is 2 either way, but a comparison with the document loaded before the failure tells them apart.

The repeated-save test has a similar blind spot. It counts headers and lines under `doc.header.key`, but a save may change that key, because saving a new document can move it to another number. If a second save wrongly added a document under number n + 1, the key would follow it, and the counts under the new key would still be one header and one line. The test named for never adding a document would then miss exactly that fault.

I keep the key as it is after the first save and require the later saves to leave it alone. I also ask `nextNumber` for the number after it. The first test already establishes that saving a new document moves the next number up by one, so after three saves of the same document the answer must still be the original number plus one.

The taken-number test saves two documents that are identical apart from their numbers. Counting one header and two lines under the first key says nothing about whose lines they are. I give the second document a first quantity of 30, load the first document before the second save, and compare it with what is stored afterwards. The second document is checked as well, since nothing at present confirms that it was written under the number it reports.

The totals check in the first test selects by type, series and number, without the year. `nextNumber` takes the year as an argument, so the same number can exist in two years. The query could then return the other year's row first, and the comparison would concern a different document. The count queries already use ANO, so the totals query should too. I also require exactly one row before reading its values.

Comparing documents needs a helper, because `SalesLine` and `SalesDocument` declare no equality operator, and the header that declares them stays as it is. A fixture function that goes through the fields gives better failure messages anyway, because it names the field and, through `SCOPED_TRACE`, the line. It checks the line count with `ASSERT_EQ` first, so the loop never indexes past the shorter vector.

For stored content I compare one loaded document with another loaded document, not with the one in memory. A value such as a description or an empty discount might come back in a slightly different form from how it was entered, and that is not the question in these tests. Two loads around a save that failed must agree in every field, whatever form the store keeps. For the document in memory, the comparison is with a copy taken just before the save, which the mapping promises to leave alone on failure.

The failed-save test already takes such a copy, but compares only its key and the number of lines. A save that marked the good lines as stored, or altered a price, would get through. Comparing the whole document covers the key and the count as before and adds the remaining fields.

The refused-discount test has the same gap and one more. It counts headers but not lines, although its name says that nothing is written. It also tries only documents that are new. I add the line count and the whole comparison, then save the document with a valid empty discount, set the first quantity to 20, put the bad discount back and check that the stored document does not move. This runs for both "10+abc" and "abc". Each round builds its document from `document()`, which asks for a fresh number, so the one stored in the first round does not disturb the zero counts of the second.

Both of those tests need the same sequence for a document already stored: load, fail, compare the one in memory, load again, compare. I put it in one fixture function that takes the document by value, so the caller's copy is not involved. Afterwards the stored totals are checked against the document as it was last saved, because a header rewritten with new totals over old lines would be another kind of partial write that the loaded document does not show.

Two places dereference the result of `loadDocument` without asking whether it holds anything. The repeated-save test reads `lines[0]` straight through the optional, and the empty-line test asks for `back->lines.size()`. If the document were missing, that would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before each use settles it, and the repeated-save test also asserts that there is one line before it reads the first.

None of this asks anything new of the store. The expectations follow from what its interface and the mapping's already promise: an existing document is replaced under its key, a failure writes nothing, and totals are computed from the lines saved. The refusals still have to arrive as `AutomationError`, and the exact text for a refused discount is still compared. What I expect the tests to pin down is that a quantity of 20 written by a failed save, or a number that moves on a repeated save, now causes a failure that says where the difference is.

@@ -77,6 +77,63 @@
     return count("SELECT COUNT(*) FROM DOCGCLIN WHERE TPDOCUM = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?", key);
   }
 
+  // The totals stored with a document must equal what it computes from its own lines. The year
+  // belongs to the key: another year can hold a document with the same number.
+  void expectStoredTotals(const SalesDocument& doc) {
+    const DocumentKey& key = doc.header.key;
+    auto rs = connection->query(
+        "SELECT TOTMERC, TOTDOC FROM DOCGCCAB WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ? AND ANO = ?",
+        {key.type, std::int32_t{key.series}, std::int32_t{key.number}, std::int32_t{key.year}});
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(vb::CDbl(rs->value("TOTMERC")), doc.totals().goods);
+    EXPECT_DOUBLE_EQ(vb::CDbl(rs->value("TOTDOC")), doc.totals().total);
+  }
+
+  static void expectSameDocument(const SalesDocument& actual, const SalesDocument& expected) {
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.header.key, expected.header.key);
+    EXPECT_EQ(actual.header.date, expected.header.date);
+    EXPECT_EQ(actual.header.client, expected.header.client);
+    EXPECT_EQ(actual.header.clientName, expected.header.clientName);
+    EXPECT_EQ(actual.header.currency, expected.header.currency);
+    EXPECT_EQ(actual.header.dispatch, expected.header.dispatch);
+    EXPECT_EQ(actual.header.seller, expected.header.seller);
+    EXPECT_EQ(actual.header.zone, expected.header.zone);
+    EXPECT_EQ(actual.header.dueDate, expected.header.dueDate);
+    EXPECT_EQ(actual.header.classification, expected.header.classification);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const SalesLine& a = actual.lines[i];
+      const SalesLine& e = expected.lines[i];
+      EXPECT_EQ(a.type, e.type);
+      EXPECT_EQ(a.article, e.article);
+      EXPECT_EQ(a.description, e.description);
+      EXPECT_EQ(a.unit, e.unit);
+      EXPECT_DOUBLE_EQ(a.quantity, e.quantity);
+      EXPECT_DOUBLE_EQ(a.unitPrice, e.unitPrice);
+      EXPECT_EQ(a.discount, e.discount);
+      EXPECT_DOUBLE_EQ(a.discountValue, e.discountValue);
+      EXPECT_DOUBLE_EQ(a.vatRate, e.vatRate);
+      EXPECT_EQ(a.origin, e.origin);
+      EXPECT_EQ(a.state, e.state);
+    }
+  }
+
+  // Saves a change that must be refused to a document already stored: neither the document in
+  // memory nor the stored one may move.
+  void expectRefusedChangeKeepsStored(SalesDocument doc) {
+    const auto kept = loadDocument(*store, doc.header.key);
+    ASSERT_TRUE(kept);
+    const SalesDocument before = doc;
+    EXPECT_THROW(saveDocument(*store, doc), AutomationError);
+    expectSameDocument(doc, before);
+    const auto after = loadDocument(*store, before.header.key);
+    ASSERT_TRUE(after);
+    expectSameDocument(*after, *kept);
+  }
+
   CompanyChoice company;
   std::shared_ptr<sql::Connection> connection;
   std::unique_ptr<erp::DocumentStore> store;
@@ -106,18 +163,17 @@
   // Lines read back are marked Stored, not New.
   EXPECT_EQ(back->lines[0].state, LineState::Stored);
   // Totals are stored with the document.
-  auto rs = connection->query(
-      "SELECT TOTMERC, TOTDOC FROM DOCGCCAB WHERE TPDOC = ? AND SERIE = ? AND NNUMDOC = ?",
-      {doc.header.key.type, std::int32_t{doc.header.key.series}, std::int32_t{doc.header.key.number}});
-  // The stored totals must equal what the document computes from its own lines.
-  EXPECT_DOUBLE_EQ(vb::CDbl(rs->value("TOTMERC")), doc.totals().goods);
-  EXPECT_DOUBLE_EQ(vb::CDbl(rs->value("TOTDOC")), doc.totals().total);
+  expectStoredTotals(doc);
 }
 
 TEST_F(DocumentMappingTest, NumberTakenMeanwhileGivesTheNextFreeOne) {
   SalesDocument first = document();
   SalesDocument second = document();  // shown with the same number
+  // The quantities differ, so that one document cannot pass for the other.
+  second.lines[0].quantity = 30;
   saveDocument(*store, first);
+  auto kept = loadDocument(*store, first.header.key);
+  ASSERT_TRUE(kept);
   // The second save finds its number taken and moves to the next free one, rather than overwriting
   // the first document.
   saveDocument(*store, second);
@@ -125,20 +181,40 @@
   // The first document still has exactly one header and its own two lines.
   EXPECT_EQ(headers(first.header.key), 1);
   EXPECT_EQ(lines(first.header.key), 2);
+  auto after = loadDocument(*store, first.header.key);
+  ASSERT_TRUE(after);
+  expectSameDocument(*after, *kept);
+  // The second one is stored whole under the number it moved to.
+  EXPECT_EQ(headers(second.header.key), 1);
+  auto other = loadDocument(*store, second.header.key);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(other->lines[0].quantity, 30);
 }
 
 TEST_F(DocumentMappingTest, SavingAgainReplacesTheDocumentNeverAddsIt) {
   SalesDocument doc = document();
   saveDocument(*store, doc);
+  const DocumentKey key = doc.header.key;
   // Goes from two lines to one, with a changed quantity. The three saves must leave one header and
   // one line.
   doc.lines.pop_back();
   doc.lines[0].quantity = 20;
   saveDocument(*store, doc);
   saveDocument(*store, doc);
-  EXPECT_EQ(headers(doc.header.key), 1);
-  EXPECT_EQ(lines(doc.header.key), 1);
-  EXPECT_DOUBLE_EQ(loadDocument(*store, doc.header.key)->lines[0].quantity, 20);
+  // A copy added under another number would take the document's key with it, so the key and the
+  // next number are checked before the rows are counted.
+  EXPECT_EQ(doc.header.key, key);
+  EXPECT_EQ(store->nextNumber(key.type, key.series, key.year), key.number + 1);
+  EXPECT_EQ(headers(key), 1);
+  EXPECT_EQ(lines(key), 1);
+  auto back = loadDocument(*store, key);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->lines.size(), 1u);
+  EXPECT_EQ(back->lines[0].article, demo::kOrdinaryArticle);
+  EXPECT_DOUBLE_EQ(back->lines[0].quantity, 20);
+  // The totals follow the lines of the last save, not those of the first.
+  expectStoredTotals(doc);
 }
 
 TEST_F(DocumentMappingTest, FailedSaveWritesNothingAndLeavesTheDocumentAsItWas) {
@@ -156,8 +232,7 @@
   SalesDocument before = doc;
   EXPECT_THROW(saveDocument(*store, doc), AutomationError);
   EXPECT_FALSE(doc.stored);
-  EXPECT_EQ(doc.header.key, before.header.key);
-  EXPECT_EQ(doc.lines.size(), before.lines.size());
+  expectSameDocument(doc, before);
   // No header and no line remain, so the rows written before the refusal are undone too.
   EXPECT_EQ(headers(doc.header.key), 0);
   EXPECT_EQ(lines(doc.header.key), 0);
@@ -166,10 +241,15 @@
   doc.lines.pop_back();
   // Without the refused line the save succeeds, leaving two stored lines.
   saveDocument(*store, doc);
+  const SalesDocument saved = doc;
+  // The changed quantity tells a line written by the failed save from the one stored before it:
+  // two lines deleted and written again would count the same.
+  doc.lines[0].quantity = 20;
   doc.lines.push_back(line("RECUSA", 1, 1, ""));
-  EXPECT_THROW(saveDocument(*store, doc), AutomationError);
-  // The failed second save keeps both stored lines rather than deleting them before the refusal.
-  EXPECT_EQ(lines(doc.header.key), 2);
+  expectRefusedChangeKeepsStored(doc);
+  EXPECT_EQ(headers(saved.header.key), 1);
+  EXPECT_EQ(lines(saved.header.key), 2);
+  expectStoredTotals(saved);
 }
 
 TEST_F(DocumentMappingTest, ADiscountTheErpRefusesWritesNothingAndLeavesTheDocumentAsItWas) {
@@ -177,6 +257,7 @@
   for (const char* discount : {"10+abc", "abc"}) {
     SalesDocument doc = document();
     doc.lines[1].discount = discount;
+    const SalesDocument before = doc;
     try {
       saveDocument(*store, doc);
       ADD_FAILURE() << discount << " was written";
@@ -186,8 +267,20 @@
     }
     EXPECT_FALSE(doc.stored);
     EXPECT_EQ(headers(doc.header.key), 0);
+    EXPECT_EQ(lines(doc.header.key), 0);
     // The good first line must not be marked as stored by the save that failed.
     EXPECT_EQ(doc.lines[0].state, LineState::New);
+    expectSameDocument(doc, before);
+
+    // On a document already stored, the same discount leaves what is stored as it was, the
+    // change to the good first line included.
+    doc.lines[1].discount = "";
+    saveDocument(*store, doc);
+    const SalesDocument saved = doc;
+    doc.lines[0].quantity = 20;
+    doc.lines[1].discount = discount;
+    expectRefusedChangeKeepsStored(doc);
+    expectStoredTotals(saved);
   }
 }
 
@@ -205,6 +298,7 @@
   doc.lines.push_back(allowance);
   saveDocument(*store, doc);
   auto back = loadDocument(*store, doc.header.key);
+  ASSERT_TRUE(back);
   ASSERT_EQ(back->lines.size(), 4u);
   EXPECT_EQ(back->lines[0].article, demo::kOrdinaryArticle);
   EXPECT_EQ(back->lines[2].type, LineType::Comment);
